The add/undo/redo benchmark puts all of its notes into a single CCAdd, so it says nothing about an undo step made of many commands. A rise in the cost per command, on the way through MCCommandMgr or inside a long step, would pass unnoticed.

Please have it also measure the same notes added with one CCAdd per note, still in one undo step. Both cases should print their own titled table and ratios against the 1.5 goal, and the closing goal line should be "met" only when both cases meet it.

The benchmark claims that every step of adding notes under undo costs a constant per note, and it tests that claim for one arrangement only. It builds one CCAdd, puts every note into it, applies it once between BeginUndo and EndUndo, then undoes and redoes. Whether the score gets 10,000 or 100,000 notes, exactly one command passes through MCCommandMgr and the undo step holds exactly one command.

That leaves the per-command cost unmeasured. Suppose delivering a command costs a fixed 1,000 ns. With one command for 100,000 notes this adds 0.01 ns per note, which the output, printed to one decimal, cannot show. A fixed cost would at least be harmless, but a cost that grows with the number of commands already in the step would be just as invisible, because there is never a second command. MCCommandMgr promises a constant per command and an undo step that is walked in sequence, and nothing in this program exercises either promise.

The natural second case is the opposite extreme: the same notes at the same times in the same measures, still in one undo step, but with one CCAdd for each note. The tree that results should be the same, so a difference between the two tables comes mainly from the commands and not from the score. I keep the existing case, since it measures the items within a command, and I don't want to lose that figure.

I considered a numeric notes-per-command parameter on Measure, with intermediate values such as 16 or 1,000. The two extremes already separate the two costs, and more values would only lengthen the run and the output. A small enum, Shape, with OneCommand and CommandPerNote names the two cases better than a bare number would. It also avoids the caller having to pass the note count twice for the single-command case, because Measure derives perCommand itself: notes for OneCommand, 1 for CommandPerNote.

I also considered handing the commands over as one list through ApplyCommands. That would run them as a single batch and skip the individual sends, which are part of what I want to see. Calling Apply on each command is also how a host would normally issue separate edits within one bracket. Every command is marked synchronous, so each has run before its Apply returns, and EndUndo should find nothing pending and file the step at once, just as it does with one command.

Building stays outside the timed section. The loop starts a new CCAdd whenever i is a multiple of perCommand and appends the note to the newest one. For 10,000 notes in OneCommand, perCommand is 10,000, so only i = 0 starts a command and the result is the single CCAdd the program makes today. In CommandPerNote, perCommand is 1, every i starts one, and adds ends up with 10,000 commands of one note each. Both sizes are positive, so the modulo never divides by zero and adds is never empty when a note is appended.

The references need the same care as before, only for each command. The program takes its own Ref on a CCAdd before applying it and gives it back with Unref(1) after the redo has been timed. With many commands, each needs that pair, so the release becomes a loop over adds, placed after redone is computed so that it doesn't count towards any phase. The loop around Apply does fall inside the timed section, but stepping through a vector of pointers is negligible next to sending a command.

A worked case shows what the new table catches. Imagine that delivering a command walked the commands already in the step at 1 ns each. With one CCAdd the walk is empty, so the add ratio is unaffected and the program reports the goal as met. With one CCAdd per note the average walk is about 5,000 ns at 10,000 notes and about 50,000 ns at 100,000, so the add ratio approaches 10 and the line says MISSED.

The measuring and printing now in main has to happen twice, so it moves into a function, Report, that takes a title and a Shape, prints the title above the table, and returns whether all three ratios are at most 1.5. In main I store the two results in separate variables before combining them, because joining the calls directly with && would skip the second table whenever the first one missed. The closing line keeps its text and now covers both cases, and the program still returns 0 either way, so it remains a report and not a gate.

For anyone reading or parsing the output, each table is now preceded by a title line, the ns table and the three ratio lines appear twice, and the last line is still "goal met" or "goal MISSED". The run takes more than twice as long, most likely, since the per-note case repeats both sizes and does extra work per note. It also needs more memory for up to 100,000 command objects at once. That seems acceptable for a benchmark started by hand.

No automated test can sensibly pin down the timings. What is worth checking on a first run is that both titles appear, that the figures of the single-command table stay in the range they had before, and that the undo and redo figures of the per-note table are plausible and not close to zero. A figure near zero would suggest that the step was never filed and Undo had nothing to reverse. The opening comment also has to change, since it describes a single CCAdd as the whole subject of the program.

@@ -1,10 +1,12 @@
-// Cost of adding notes under undo: N notes added to a score by one CCAdd in
-// one undo step, the step undone (a CCRemove of the same notes) and redone
-// (the same CCAdd again), for N = 10,000 and 100,000 notes, four to a bar of
-// one staff.
+// Cost of adding notes under undo: N notes added to a score in one undo step,
+// the step undone (a CCRemove of the same notes for each CCAdd) and redone
+// (the same CCAdds again), for N = 10,000 and 100,000 notes, four to a bar of
+// one staff. Two shapes are measured: all notes in one CCAdd, which shows the
+// cost of the items within a command, and one CCAdd per note, which shows the
+// cost of a command on its way through MCCommandMgr and in a long undo step.
 //
 // Every step must cost a constant per note, so the program prints ns per
-// note for each N and phase, and the goal: the time per note at 100,000
+// note for each shape, N and phase, and the goal: the time per note at 100,000
 // within 1.5 times the time at 10,000 for every phase (the larger score no
 // longer fits the caches, which accounts for part of any rise). CPU time of
 // the thread, best of three rounds.
@@ -38,7 +40,14 @@
     double add, undo, redo;
 };
 
-PerNote Measure(int notes)
+// How the notes of the undo step are spread over commands.
+enum class Shape
+{
+    OneCommand,    // all notes in a single CCAdd
+    CommandPerNote // a CCAdd of its own for each note
+};
+
+PerNote Measure(int notes, Shape shape)
 {
     PerNote best{1e300, 1e300, 1e300};
     for (int round = 0; round < 3; ++round)
@@ -50,20 +59,27 @@
         conductor->GetConductorStaff()->GetConductorMeasureAtTime(last, 1, 16);
 
         FCMidi none = FCMidi::MidiNull();
-        auto *add = new CCAdd;
-        add->Ref();
-        add->SetSynchronous(1);
+        const int perCommand = shape == Shape::OneCommand ? notes : 1;
+        std::vector<CCAdd *> adds;
         for (int i = 0; i < notes; ++i)
         {
+            if (i % perCommand == 0)
+            {
+                auto *add = new CCAdd;
+                add->Ref();
+                add->SetSynchronous(1);
+                adds.push_back(add);
+            }
             auto *note = new ECNote;
             MCTime at(static_cast<float>(i));
             note->SetTime(&at);
-            add->Add(note, conductor->GetMeasure(1, at, 0, 1), none);
+            adds.back()->Add(note, conductor->GetMeasure(1, at, 0, 1), none);
         }
         CString name(L"notes");
         double start = Now();
         MCCommandMgr::BeginUndo(doc.Get(), name);
-        add->Apply(doc.Get());
+        for (CCAdd *add : adds)
+            add->Apply(doc.Get());
         MCCommandMgr::EndUndo(doc.Get());
         const double added = Now() - start;
         start = Now();
@@ -72,19 +88,22 @@
         start = Now();
         doc->Redo(1);
         const double redone = Now() - start;
-        add->Unref(1);
+        for (CCAdd *add : adds)
+            add->Unref(1);
         best.add = std::min(best.add, added / notes);
         best.undo = std::min(best.undo, undone / notes);
         best.redo = std::min(best.redo, redone / notes);
     }
     return best;
 }
-} // namespace
 
-int main()
+// Measures both sizes of one shape and prints them under `title`; true when
+// every phase meets the goal.
+bool Report(const char *title, Shape shape)
 {
-    const PerNote small = Measure(10000);
-    const PerNote large = Measure(100000);
+    const PerNote small = Measure(10000, shape);
+    const PerNote large = Measure(100000, shape);
+    std::printf("%s\n", title);
     std::printf("ns per note     add      undo     redo\n");
     std::printf("  10,000     %7.1f  %7.1f  %7.1f\n", small.add, small.undo, small.redo);
     std::printf("  100,000    %7.1f  %7.1f  %7.1f\n", large.add, large.undo, large.redo);
@@ -97,6 +116,15 @@
                     ratios[i] <= 1.5 ? "met" : "MISSED");
         met = met && ratios[i] <= 1.5;
     }
-    std::printf("goal %s\n", met ? "met" : "MISSED");
+    return met;
+}
+} // namespace
+
+int main()
+{
+    // Both run, whatever the first one answers.
+    const bool oneMet = Report("all notes in one CCAdd", Shape::OneCommand);
+    const bool manyMet = Report("one CCAdd per note", Shape::CommandPerNote);
+    std::printf("goal %s\n", oneMet && manyMet ? "met" : "MISSED");
     return 0;
 }
